The output filter answers that each thread keeps from document to document belong to one compiled filter at a time. As soon as the thread asks with another filter, everything it has kept is thrown away. A thread that takes turns between a few domains, each with its own filter, therefore matches the same names against the expression again at every turn. Answers should survive such switches, so that returning to a recently used filter finds its earlier answers. Memory per thread must stay bounded, and which concepts get the import mark must not change.

`FilterAnswers` exists so that a name which has once been matched against the output filter is not matched again in the next document. It holds one `kept_for_` pointer and one `answers_` map. When `kept_for_.lock()` differs from the compiled filter it is asked with, `has` clears the map and starts again for the new filter. That is correct, because an answer only makes sense for the expression that gave it, but it means the map only helps while a thread stays with one filter.

`runtime/domain.cpp` passes its own `output_filter` to the marking pass, so a process with several domains probably has several compiled filters, and one thread probably runs several of those domains in turn. In that pattern the filter differs at every switch, and the map is emptied just before it would have been useful. The comment says the answers are kept from document to document, and with two alternating filters that does not hold.

Take two filters, A and B, and the name "Person", asked in the order A, B, A, B, A, B. Under the present lines each call sees a different compiled filter from the one before, clears the map and calls `filter.has`, which makes six matches. With separate answers per filter, the first call for A and the first for B each match once, and the other four calls find their answer in the map, so there are two matches. The returned values are the same in both cases.

I give each compiled filter its own map and keep those entries in a small vector, with the filter asked last at the front. Putting the filter's address into the key of the single map would be the shorter route, but it is unsafe: a destroyed filter's address can be reused by a new one, which would then inherit wrong answers. Keeping a `weak_ptr` per entry avoids this, since `lock()` on an expired entry gives null and the compiled filter compared with it is never null at that point. It also keeps the present property that the cache does not prolong a filter's life.

The order of the vector serves two purposes. A run of names asked with the same filter finds it in the first entry, so the usual call still costs one `lock()` and one comparison before the map lookup. The last entry is also the one that has gone unasked for longest, so it is the right one to drop when room is needed. Before dropping it I remove the entries whose filter has expired, because rebuilding a filter makes a new compiled one and the old answers can never be used again. A filter that is still alive should not lose its answers while dead ones take up places.

The bound needs care. `most` stays at 4096, but it now counts the names of one filter, and `most_filters` is 8, so a thread can hold at most 32768 answers instead of 4096. I accept that increase, since the comment expects a few hundred names per domain. Reaching 4096 names still empties a map, but only the map of the filter being asked. With nine live filters asked in strict rotation, each one is dropped just before its turn comes again, so that pattern gains nothing and simply matches anew as it does today.

The branch for an `OutputFilter` with nothing compiled stays in front of all this, so such a filter takes no entry. If `filter.has` throws, no answer is stored, as now; at most an empty map is left for that filter, which is harmless.

The class is local to this file, so a test can only pin down the marks. It should alternate two filters that disagree on one name, using fresh concepts each time, and check that each filter marks only what it accepts. A second case should go through more than eight filters and return to the first, and a third should rebuild a filter with different names between two calls and expect the new answer.

@@ -5,6 +5,7 @@
 #include "runtime/name_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -172,11 +173,14 @@
 
 // What a thread's output filter answered, kept from document to document: the
 // documents a domain runs over hold concepts of the same few hundred names.
-// Emptied for another compiled filter (each build makes a new one) and when
-// full.
+// Each compiled filter (each build makes a new one) has answers of its own,
+// emptied when full, so that a thread going from one domain's filter to
+// another's and back finds them again. Past `most_filters` the filter not
+// asked for longest goes.
 class FilterAnswers {
 public:
-    static constexpr std::size_t most = 4096;
+    static constexpr std::size_t most = 4096; // names of one filter
+    static constexpr std::size_t most_filters = 8;
 
     bool has(OutputFilter const& filter, std::string_view name, MatchMemory& memory)
     {
@@ -184,22 +188,47 @@
         if (compiled == nullptr) {
             return filter.has(name, memory);
         }
-        if (kept_for_.lock() != compiled || answers_.size() >= most) {
-            answers_.clear();
-            kept_for_ = compiled;
+        Answers& answers = answers_of(compiled);
+        if (answers.size() >= most) {
+            answers.clear();
         }
         key_.assign(name);
-        auto found = answers_.find(key_);
-        if (found == answers_.end()) {
-            found = answers_.emplace(key_, filter.has(name, memory)).first;
+        auto found = answers.find(key_);
+        if (found == answers.end()) {
+            found = answers.emplace(key_, filter.has(name, memory)).first;
         }
         return found->second;
     }
 
 private:
-    std::weak_ptr<BaseFilter> kept_for_;
+    using Answers = std::unordered_map<std::string, bool>;
+    struct Kept {
+        std::weak_ptr<BaseFilter> filter;
+        Answers answers;
+    };
+
+    // The answers kept for `compiled` (empty for a filter not met yet), whose
+    // entry moves to the front.
+    Answers& answers_of(std::shared_ptr<BaseFilter> const& compiled)
+    {
+        auto found = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](Kept const& kept) { return kept.filter.lock() == compiled; });
+        if (found == kept_.end()) {
+            // Filters destroyed since make room before one still alive.
+            kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                       [](Kept const& kept) { return kept.filter.expired(); }),
+                        kept_.end());
+            if (kept_.size() >= most_filters) {
+                kept_.pop_back();
+            }
+            found = kept_.insert(kept_.end(), Kept{compiled, {}});
+        }
+        std::rotate(kept_.begin(), found, std::next(found));
+        return kept_.front().answers;
+    }
+
+    std::vector<Kept> kept_; // the filter asked last comes first
     std::string key_;
-    std::unordered_map<std::string, bool> answers_;
 };
 
 } // namespace
